The header strip's level history stops growing at full scale. A take that goes well over 1.0 therefore looks exactly like one that just reaches it, and someone setting gain cannot tell that the input is too hot or by how much. Please make history levels above full scale stand out in the strip where they happened, and show how many decibels the loudest one is over when there is room beside LEARN. The marks should give way to the cutout around LEARN as the curves do. Strips with no level above full scale must look as they do now.

The weakness is in how buildHistoryCurves turns a history value into a height. It takes the square root of the value and passes the result through clamp01, so every linear level from 1 upwards gives the same a. That is right for the curve, which must not grow without limit, but it throws away the one thing a person adjusting gain most needs to know. Nothing in the curve separates a level that touches full scale from one that is far past it.

Two values make this concrete. A point of 1.0 has a square root of 1, so a is 1. A point of 1.5 has a square root of about 1.22, which clamp01 brings down to 1. Both points are drawn at the same height, although the second is about 3.5 dB over full scale.

I leave the curve scale alone. Rescaling so that 1.5 fits would shrink every ordinary level and change how every strip looks, and the request is that strips without overs look as they do now. A separate mark adds the missing information without touching the existing shape.

The mark needs to know where a point lies and how much of it the cutout lets through. The loop in buildHistoryCurves already works both out: the ring index that starts one after lastIndex, the x position across gw, and the blend with stripGap. Copying that arithmetic into a second loop would leave two versions that could drift apart, so that marks would no longer sit above the peaks they belong to. I therefore move it into historyPoint, which returns x, the level and the visibility, and both loops call it.

The curves must come out the same after that move. historyPoint raises negative values to 0 with the same jmax, uses the same x formula, and applies the same cutout test at 0.01. The square root and clamp01 stay in buildHistoryCurves because only the curve needs them, and the 0.015 limit that ends a piece still works on the same f.

The marks themselves are collected by findOverloads. It takes only points strictly above 1.0, since a point of exactly full scale is not over it and the curve already shows it correctly. Each such point adds a rectangle to one path, at least 2 units wide, so that a single 5 ms peak is not lost in a narrow strip. The rectangle is limited to the span from gx to gx + gw, so the oldest and newest points do not stick out past the curve.

I put the rectangles in one path rather than filling them one by one. Neighbouring points above full scale produce touching or overlapping rectangles, and filling those separately with a translucent colour would make the overlaps stronger. Filled as one path, a sustained over reads as one even bar.

In the cutout, the mark's height is multiplied by the visibility, and a point at 0.015 or below gets no mark. With a full cutout and a gap from 100 to 166, a point at x 130 has a visibility of 0 and no mark, while one at x 103.5 is halfway down the ramp and gets a mark 1 high instead of 2. This matches how the curves shrink, so nothing red appears behind whatever occupies the gap.

The loudest value is recorded before the visibility test. A peak that happens to scroll behind LEARN while the strip is cut out is still over full scale, and hiding the number for that moment would make the read-out flicker. The number therefore describes the whole history, while the marks describe the part on view.

For the text I convert the loudest level with gainToDecibelsWithFloor, which SessionLimits.h already provides, and show one decimal. A level of 1.5 gives "+3.5dB" and a level of 2.0 gives "+6.0dB". A level of 1.002 is only about 0.02 dB over and would round to zero, so the value is held to at least 0.1. The upper limit of 99.9 keeps an absurd input from producing an endless string.

The read-out shares the bottom row with the noise floor label and the slot number, so it only takes the space between LEARN and the slot number. It also starts no further left than the end of the noise floor label, in case LEARN sits unusually far left. Below 32 units the number would probably be cut short with an ellipsis, and a truncated figure is worse than none, so in that case only the marks are painted.

Painting order needs care. The file's opening comment says the baseline uses the colour the curves leave behind, so a painter that sets its own colour must not run between paintLevelCurves and paintBaselineAndCutout. I call paintOverloads directly after the latter, which also keeps the dark band from dimming the marks. The red is fixed rather than taken from hc or sc, because a slot colour would make the warning blend in with the curve. The comment above paintHeaderStrip says which colour each part takes, so it has to mention this exception.

Callers are unaffected in code. PluginEditor.cpp and the tests call paintHeaderStrip with the same arguments as before, and the history they pass already holds the linear levels. An empty history, where lastIndex is below 0, returns before anything is drawn, and so does a history with no value above 1.0. Existing painting tests probably use levels up to full scale only, but that still has to be checked.

A test should paint one strip with a single point at 1.5 and another with the same point at 1.0, and expect red near the top edge only in the first. A second pair should place the loud point in the middle of a full cutout and expect no mark there, while the number still appears beside LEARN. A narrow strip with a loud point should show marks and no number. Comparing a strip of ordinary levels before and after would confirm that moving the point arithmetic changed nothing.

@@ -2,10 +2,11 @@
  * Draws the editor's background bands, the level strip with its LEARN button, the value boxes and
  * the drop notice, and words the texts that go with them. Nothing is kept between calls: what is
  * shown comes from the arguments and fixed design measures. paintHeaderStrip turns the strip and
- * LEARN rectangles into one set of places, then hands that to four painters whose order matters,
+ * LEARN rectangles into one set of places, then hands that to five painters whose order matters,
  * because later ones cover earlier ones and the baseline uses the colour the curves leave behind.
- * stripGap shapes the curves around LEARN, and the dark band follows the same edges, so the two
- * have to change together.
+ * historyPoint places every level for both the curves and the marks above full scale. stripGap
+ * shapes these around LEARN, and the dark band follows the same edges, so the two have to change
+ * together.
  */
 #include "editor/look/EditorChrome.h"
 #include "editor/look/ClippedLayers.h"
@@ -19,6 +20,7 @@
 const juce::Colour accent (0xffd9c186);
 const juce::Colour boxBlue (0xff0095bf);
 const juce::Colour labelBlue (0xff86c1d9);
+const juce::Colour overloadRed (0xffff5a47);
 
 float clamp01 (float v) noexcept { return juce::jlimit (0.0f, 1.0f, v); }
 
@@ -33,6 +35,30 @@
     g.drawFittedText (text, rounded (area), justification, 1, minimumScale);
 }
 
+/** One point of the level history as the strip shows it. */
+struct HistoryPoint
+{
+    float x;            // its place across the strip
+    float level;        // the linear peak, not below 0; above 1 it is over full scale
+    float visibility;   // 1 in full view, 0 where the cutout hides it
+};
+
+// Point i counted in time, from the oldest at gx to the newest at gx + gw.
+HistoryPoint historyPoint (const LevelHistory& history, int i, float gx, float gw, float cutout, float c0, float c1)
+{
+    constexpr int n = tanvo::levelHistoryPoints;
+    // The points form a ring whose newest entry is at lastIndex, so the one after it is the
+    // oldest. With i = 0 that oldest point lands at gx, and with i = n - 1 the index wraps round
+    // to lastIndex at the right edge.
+    const auto p = history.points[(size_t) ((history.lastIndex + 1 + i) % n)];
+    const auto x = gx + (float) i * gw / (float) (n - 1);
+    // Blends between full view and the gap's shape by the cutout amount. In the middle of the gap
+    // stripGap is 0, so a cutout of 0.5 leaves half and a cutout of 1 leaves nothing.
+    const auto visibility = cutout > 0.01f ? 1.0f - (1.0f - stripGap (x, c0, c1)) * cutout : 1.0f;
+    // Negative values are raised to 0, since their square root would be NaN and spoil the path.
+    return { x, juce::jmax (0.0f, p), visibility };
+}
+
 /** One curve of the level history: pieces of consecutive points whose factor is above 0.015. */
 struct HistoryCurves
 {
@@ -46,22 +72,14 @@
 {
     HistoryCurves curves;
     bool pieceOpen = false;
-    constexpr int n = tanvo::levelHistoryPoints;
-
-    for (int i = 0; i < n; ++i)
-    {
-        // The points form a ring whose newest entry is at lastIndex, so the one after it is the
-        // oldest. With i = 0 that oldest point lands at gx, and with i = n - 1 the index wraps
-        // round to lastIndex at the right edge.
-        const auto p = history.points[(size_t) ((history.lastIndex + 1 + i) % n)];
+
+    for (int i = 0; i < tanvo::levelHistoryPoints; ++i)
+    {
+        const auto point = historyPoint (history, i, gx, gw, cutout, c0, c1);
+        const auto x = point.x, f = point.visibility;
         // The square root lifts quiet levels: 0.25 is drawn at half height and 0.01 at a tenth.
-        // Negative values are raised to 0 first, since their root would be NaN and spoil the path.
-        const auto a = clamp01 (std::sqrt (juce::jmax (0.0f, p)));
-        const auto x = gx + (float) i * gw / (float) (n - 1);
-        // Blends between full height and the gap's shape by the cutout amount. In the middle of
-        // the gap stripGap is 0, so a cutout of 0.5 leaves half the height and a cutout of 1
-        // leaves none, which ends the piece below.
-        const auto f = cutout > 0.01f ? 1.0f - (1.0f - stripGap (x, c0, c1)) * cutout : 1.0f;
+        // Levels above full scale stay at full height; findOverloads picks those out.
+        const auto a = clamp01 (std::sqrt (point.level));
 
         if (f <= 0.015f)
         {
@@ -86,6 +104,43 @@
 
     return curves;
 }
+
+/** The history's levels above full scale: a mark for each one in view, and the loudest of all. */
+struct HistoryOverloads
+{
+    juce::Path marks;
+    float highest = 0.0f;   // linear; 0 when no level is above full scale
+};
+
+// The marks hang down from top and share one path, so that neighbours which touch or overlap are
+// filled as one even bar. They lose height in the gap as the curves do. The loudest level counts
+// even where the gap hides its mark.
+HistoryOverloads findOverloads (const LevelHistory& history, float gx, float gw, float top, float cutout, float c0, float c1)
+{
+    HistoryOverloads overloads;
+    constexpr auto markHeight = 2.0f;
+    // At least 2 wide in all, so a single point can still be seen in a narrow strip.
+    const auto halfWidth = juce::jmax (1.0f, 0.5f * gw / (float) (tanvo::levelHistoryPoints - 1));
+
+    for (int i = 0; i < tanvo::levelHistoryPoints; ++i)
+    {
+        const auto point = historyPoint (history, i, gx, gw, cutout, c0, c1);
+
+        if (point.level <= 1.0f)
+            continue;
+
+        overloads.highest = juce::jmax (overloads.highest, point.level);
+
+        if (point.visibility <= 0.015f)
+            continue;
+
+        const auto left = juce::jmax (gx, point.x - halfWidth);
+        const auto right = juce::jmin (gx + gw, point.x + halfWidth);
+        overloads.marks.addRectangle (left, top, juce::jmax (0.0f, right - left), markHeight * point.visibility);
+    }
+
+    return overloads;
+}
 } // namespace
 
 // Height factor at x for a gap from c0 to c1: 1 outside, 0 inside, with an eased ramp 7 wide at
@@ -260,6 +315,37 @@
     }
 }
 
+/** Red marks along the strip's top where the history went above full scale, and by how many
+    decibels the loudest level did. Paints nothing while no level is above it. */
+void paintOverloads (juce::Graphics& g, const StripPlaces& p, const HeaderStripState& state)
+{
+    if (state.history.lastIndex < 0)
+        return;
+
+    const auto overloads = findOverloads (state.history, p.gx, p.gw, p.sy + 4.0f, p.m, p.c0, p.c1);
+
+    if (overloads.highest <= 0.0f)
+        return;
+
+    g.setColour (overloadRed.withAlpha (p.k));
+    g.fillPath (overloads.marks);
+
+    // The number goes between LEARN and the slot number, which starts 40 from the strip's right
+    // end, and never over the noise floor label, which ends 82 from its left one. In less than 32
+    // it would be cut short, so the marks then stand alone.
+    const auto left = juce::jmax (p.sx + 84.0f, p.lx + p.lw + 5.0f);
+    const auto width = p.sx + p.sw - 42.0f - left;
+
+    if (width < 32.0f)
+        return;
+
+    // Held to at least 0.1, so that a level just over full scale does not read "+0.0dB".
+    const auto over = juce::jlimit (0.1f, 99.9f, tanvo::gainToDecibelsWithFloor (overloads.highest));
+    g.setFont (juce::Font (11.0f, juce::Font::bold));
+    fittedText (g, "+" + juce::String (over, 1) + "dB", { left, p.sy + p.sh - 12.0f, width, 8.0f },
+                juce::Justification::centredRight, 0.72f);
+}
+
 /** The fading "Shhh" with its smiley in the gap, the noise floor label and the slot number. */
 void paintStripTexts (juce::Graphics& g, const StripPlaces& p, const HeaderStripState& state, juce::Colour sc, const juce::Drawable* smiley)
 {
@@ -364,7 +450,8 @@
 }
 } // namespace
 
-// hc colours the curves and baseline, sc the texts and LEARN; smiley may be null and is then left
+// hc colours the curves and baseline, sc the texts and LEARN, while the marks and the number for
+// levels above full scale are red for any slot; smiley may be null and is then left
 // out. Painting is clipped to 3 inside the strip, LEARN included, and the caller's clip and colour
 // come back on return.
 void paintHeaderStrip (juce::Graphics& g, juce::Rectangle<int> strip, juce::Rectangle<int> learnButton, const HeaderStripState& state,
@@ -382,6 +469,8 @@
 
     paintLevelCurves (g, p, state, hc);
     paintBaselineAndCutout (g, p);
+    // Sets its own colour, so it must not come between the curves and the baseline.
+    paintOverloads (g, p, state);
     paintStripTexts (g, p, state, sc, smiley);
     paintLearnButton (g, p, learnButton, state, sc);
 }
